When something goes wrong on the settings screen, the log does not say enough. An empty page address gives the same line for the terms page and the privacy page, so nobody can tell which setting to fill in. A missing player id shows as a blank label, with no hint whether the storage, the game data, the user record or the id itself is absent. Tapping that blank id also overwrites the player's clipboard with an empty string. The log should identify the cause in each case, and the clipboard should stay untouched when there is no id to copy.

The three weak spots share one pattern: the code knows what went wrong at the moment it happens, and then drops that knowledge. OpenPage receives only the address, so for an empty one it can log nothing more than "网页地址为空!". OnClickTerm and OnClickPrivacy both call it, and each knows exactly which field it has just read. OnOpen folds several conditions into two nested ifs without an else, so every failure leaves the same empty uid. OnClickUID hands an empty string to SetClipboardText both when the label is missing and when its text is empty.

For the pages, I want the log to carry the name of the settings field, termsOfServiceUrl or privacyPolicyUrl. A translated page title would also tell the two apart, but the field name is what somebody has to search for and fill in. OpenPage therefore takes the field name as a first parameter. I make it a const char* and leave the address as a std::string, because two string parameters in a row would be easy to swap unnoticed. Moving the empty check into the two click handlers would also work, but it would duplicate what OpenPage exists to share.

The existing wording stays at the front of both page messages, so a search for the old text still finds them. With an empty termsOfServiceUrl, a tap on the terms button logs "网页地址为空!" today and "网页地址为空! ---> termsOfServiceUrl" afterwards. The failure to open keeps the address directly after the arrow and gains the field name in parentheses. When AppSettings::Load returns nothing, the handler still does nothing more. That function already logs missing settings, so a second line here would only repeat it. The comment above the handlers currently reads as if that case left no trace at all, so I reword it.

For the id, I turn the nested ifs into a chain that stops at the first thing that is absent: the storage manager, the game data, the user record, or the id inside the record. Each branch records a short reason, and a single call logs it. The order matters, because each test relies on the previous one having passed: has_userdata may be called only once the data pointer is known to be non-null. The pointer declared in the else-if stays in scope for the later branches, so no second lookup is needed.

I log this as a warning, not an error. The screen still opens and its switches still work, and the game data can legitimately be absent before a load or after a delete. An error on every opening in that state would overstate it. With a user record present but an empty uid, opening the screen logs nothing today; afterwards it logs "玩家ID为空 ---> 用户数据中的ID为空". The label is still set in every case, so an id from an earlier opening cannot survive.

The clipboard case is more than a message problem. Suppose the player has "hello" on the clipboard and the label is blank. Today a tap passes an empty string to SetClipboardText, which probably succeeds, so the "hello" is lost and nothing is logged. Afterwards the handler logs that the id is empty and returns before the service call, so "hello" stays. A missing label gets its own text, because it points at the layout and not at the save.

A tap on an empty id is an error and not a warning, because here an action the player asked for has failed. I considered disabling the button when the id is empty, but that would change how the screen looks and behaves, and it would hide the fault instead of reporting it. A filled label still goes through the same call with the same text, and a refused copy keeps its message "复制到剪贴板失败!".

Tests should pin down that an empty address on each button logs the matching field name, and that each absent part of the save gives its own reason while the label ends up blank. They should also put a known text on the clipboard, tap with an empty label and with no label, and find the text unchanged. A last check should confirm that a normal id is still copied exactly as shown and that opening with such an id logs no warning.

@@ -20,13 +20,15 @@
 namespace {
 
 // An empty address is caught before the platform call, so the log tells a missing setting apart
-// from a page that failed to open. Both cases end in the log.
-void OpenPage(const std::string& url) {
+// from a page that failed to open. Both cases end in the log with `setting`, the name of the
+// AppSettings field that holds the address.
+void OpenPage(const char* setting, const std::string& url) {
     if (url.empty()) {
-        Orlenta::GameLogger::LogError("网页地址为空!");
+        Orlenta::GameLogger::LogError(std::string("网页地址为空! ---> ") + setting);
         return;
     }
-    if (!engine::Services::OpenUrl(url)) Orlenta::GameLogger::LogError("打开网页失败 ---> " + url);
+    if (!engine::Services::OpenUrl(url))
+        Orlenta::GameLogger::LogError("打开网页失败 ---> " + url + " (" + setting + ")");
 }
 
 }  // namespace
@@ -63,12 +65,20 @@
     if (engine::Toggle* t = _toggleSound.Get()) t->SetIsOnWithoutNotify(settings->EffectSound());
     if (engine::Toggle* t = _toggleBGM.Get()) t->SetIsOnWithoutNotify(settings->BGM());
     if (engine::Toggle* t = _toggleVibration.Get()) t->SetIsOnWithoutNotify(settings->Vibration());
-    // The id stays empty when there is no storage, no game data or no user record. The label is
-    // set even then, so it cannot keep an id from an earlier opening.
+    // The id stays empty when there is no storage, no game data, no user record or no id in it; the
+    // log names the first of these that is missing. The label is set even then, so it cannot keep
+    // an id from an earlier opening.
     std::string uid;
-    if (StorageManager::HasInstance())
-        if (const ::GameData* data = StorageManager::Instance()->GameData(); data && data->has_userdata())
-            uid = data->userdata().uid();
+    const char* missing = nullptr;
+    if (!StorageManager::HasInstance())
+        missing = "存档管理器不存在";
+    else if (const ::GameData* data = StorageManager::Instance()->GameData(); !data)
+        missing = "没有游戏数据";
+    else if (!data->has_userdata())
+        missing = "没有用户数据";
+    else if (uid = data->userdata().uid(); uid.empty())
+        missing = "用户数据中的ID为空";
+    if (missing) Orlenta::GameLogger::LogWarning(std::string("玩家ID为空 ---> ") + missing);
     if (engine::Label* l = _txtUID.Get()) l->SetText(uid);
 }
 
@@ -109,21 +119,25 @@
     if (ui->GetViewLogic("FeedbackView")) ui->Open("FeedbackView");
 }
 
-// When no settings load, the click ends here without a log line. Settings with an empty address do
-// reach OpenPage, which logs them.
+// When no settings load, the click ends here without a line of its own, since AppSettings::Load
+// logs that case. Settings with an empty address do reach OpenPage, which logs the field's name.
 void SettingView::OnClickTerm() {
-    if (auto settings = AppSettings::Load()) OpenPage(settings->termsOfServiceUrl);
+    if (auto settings = AppSettings::Load()) OpenPage("termsOfServiceUrl", settings->termsOfServiceUrl);
 }
 
 void SettingView::OnClickPrivacy() {
-    if (auto settings = AppSettings::Load()) OpenPage(settings->privacyPolicyUrl);
+    if (auto settings = AppSettings::Load()) OpenPage("privacyPolicyUrl", settings->privacyPolicyUrl);
 }
 
 void SettingView::OnClickUID() {
     // The text is taken from the label, so what is copied is exactly what is shown. Without a
-    // label an empty string is copied.
+    // label or an id nothing is copied, and the clipboard keeps what the player had in it.
     const engine::Label* l = _txtUID.Get();
-    if (!engine::Services::SetClipboardText(l ? l->Text() : std::string()))
+    if (!l || l->Text().empty()) {
+        Orlenta::GameLogger::LogError(l ? "复制玩家ID失败 ---> ID为空!" : "复制玩家ID失败 ---> 没有ID文本控件!");
+        return;
+    }
+    if (!engine::Services::SetClipboardText(l->Text()))
         Orlenta::GameLogger::LogError("复制到剪贴板失败!");
 }
 
